The format tests check number flags, widths and precisions mostly one at a time. No filled number is left-aligned, "+" never meets a width or a precision, zero padding is never checked on a finite "f" number, and text never has a width and a cut together. A translator may write any of these, and a wrong result would reach the reader unnoticed. Extend the tests to cover such combinations for numbers, text, converted arguments and missing arguments, and hold integers and finite decimals to what the C library's printf prints. Existing checks stay, and the program does not change.

The promise under test is short: `formatTemplate` fills printf placeholders, and the table says in a comment that numbers follow printf. The cases below that comment mostly exercise one option at a time. `[%05d|%+d|%.3d|%.0d]` gives each integer a zero-padded width, a sign or a precision, and `[%05.3d|%06f]` is where a width meets a precision. The `%06f` there receives negative infinity, which is padded with blanks, so it says nothing about zeros in front of a finite decimal.

Combinations are where a formatter tends to go wrong. The sign has to come before the zeros, blanks have to come before the sign, left alignment puts the blanks at the other end, and a precision on an integer switches zero padding off. A formatter can get each option right alone and still order them wrongly together. With the present cases, a `%-5d` that ignored the minus flag would turn -42 into two blanks followed by `-42`, and no expectation about a filled number would object.

I want two kinds of checks. The first is a handful of literal cases in the existing table, because a person can read them and see the intended result. The new number case `[%-5d|%-8.2f|%8.2f]` with -42, 2.5 and -2.5 expects `[-42  |2.50    |   -2.50]`. Its neighbour `[%+.1f|%+5d|%1d]` with 0.25, 5 and -42 expects `[+0.2|   +5|-42]`. That second case combines the sign with rounding a half to even, and it also shows that a width narrower than the number cuts nothing.

The second kind is a sweep over combinations with the expected text taken from `std::snprintf`. Writing all those expectations by hand would bury the table and invite mistakes in the expectations themselves. Since the stated rule is to follow printf, printf is the natural reference. A small helper, `printed`, formats one value into a buffer and returns the text, and `<cstdio>` has to be included for it. The buffer holds 128 characters, far more than any value in the sweep needs, as the largest width there is 9 and the largest integer has 13 digits.

The helper has to respect the C library's own typing rules. `std::int64_t` may be `long` on one platform and `long long` on another, so handing it directly to `%lld` would be wrong on some of them. I cast to `long long` and always build the reference with `lld`. `formatTemplate` is then tried with `d`, `ld` and `lld`, because the declaration of `L10nArgument` describes its integer argument as 64 bits wide and the existing cases already fill `%d` with values beyond 32 bits. Asking `snprintf` for plain `%d` with a 64-bit value would be undefined behaviour in the test itself.

The sweep uses seven shapes of flags and width, from none up to `+09`, and three precisions: none, `.0` and `.3`. Each resulting placeholder is tried both as `%` and as `%1$`, since a translated text may use either form. Positions never go to `snprintf`, because standard C++ does not require it to understand them. For example, -2.5 through `%09.3f` must give `-0002.500`, with the sign ahead of the zeros. Zero through `%+09.0lld` must give eight blanks and a `+`, because the precision disables zero padding and a zero with precision 0 has no digits.

The decimal values include both zeros, so that a lost minus sign on -0.0 is noticed. They also include 0.125, -2.5 and 99.5, which are exact halves when rounded to no decimals or to few digits. `123456.789` makes `g` switch to an exponent at the precisions `.0` and `.3`. I leave infinities and NaN out of the sweep: the spelling of NaN can vary between C libraries, and the table already pins negative infinity with literal text. I also keep to the conversions `f`, `F` and `g`, which the table already relies on.

Text has no counterpart in the C library, because `@` is not a printf conversion and widths here count characters instead of bytes. It therefore stays in the table. `[%-3.1@|%3.1@|%1@]` with the same two-character Chinese word three times expects one character with two blanks after it, then one character with two blanks before it, then the whole word. This pins that the cut happens before the padding, and that a width alone never cuts.

Converted arguments deserve the same combinations, since conversion probably happens before the number is laid out. `%+d` with 2.9 expects `+2`, `%05d` with the text `-7` expects `-0007`, and `%08.2f` with the integer -3 expects `-0003.00`. A number shown through `@` should also be padded like text, so `[%-4@|%4@]` with 42 and 2.0 expects `[42  |   2]`. I do not add a case that pads a text that is no number through `%d`, because neither the header's comments nor the neighbouring cases say whether the width applies there.

A placeholder without an argument must keep its options when it stays as written. `[%-3d|%+08.2f]` with only 7 expects `[7  |%+08.2f]`, and a positional case does the same with the missing placeholder first. When the sweep fails, its message names the options and the value, so the broken combination can be read straight from the output. Every existing expectation stays as it is. I have not run any of this yet, so the new expectations rest on the printf rules and on the header's description, and a failure would point to a real departure from one of them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -13,6 +14,14 @@
 using Arguments = std::vector<L10nArgument>;
 
 constexpr std::int64_t i(std::int64_t value) { return value; }
+
+// What the C library prints for one number; `pattern` must suit the type of `value`.
+template <typename Number>
+std::string printed(const std::string& pattern, Number value) {
+    char buffer[128] = {};
+    std::snprintf(buffer, sizeof buffer, pattern.c_str(), value);
+    return buffer;
+}
 
 TEST(L10nFormat, PatternsFillAsWritten) {
     struct Case {
@@ -34,8 +43,12 @@
         {"%F|%.2f", {-infinity, 1e20}, "-INF|100000000000000000000.00"},
         {"[%05d|%+d|%.3d|%.0d]", {i(-42), i(5), i(7), i(0)}, "[-0042|+5|007|]"},
         {"[%05.3d|%06f]", {i(7), -infinity}, "[  007|  -inf]"},
+        // Flags, widths and precisions combine; a narrow width cuts nothing.
+        {"[%-5d|%-8.2f|%8.2f]", {i(-42), 2.5, -2.5}, "[-42  |2.50    |   -2.50]"},
+        {"[%+.1f|%+5d|%1d]", {0.25, i(5), i(-42)}, "[+0.2|   +5|-42]"},
         // Widths and cuts count characters, not bytes.
         {"[%5@|%-4@|%.1@]", {"中文", "é", "中文"}, "[   中文|é   |中]"},
+        {"[%-3.1@|%3.1@|%1@]", {"中文", "中文", "中文"}, "[中  |  中|中文]"},
         // Mismatched arguments are converted.
         {"%1$@|%2$@", {i(42), 2.0}, "42|2"},
         {"%1$lld|%2$lld", {2.9, -2.9}, "2|-2"},
@@ -43,10 +56,14 @@
          "9223372036854775807|-9223372036854775808|0"},
         {"%03d|%d|%.3d", {"-7", "many", "many"}, "-07|many|many"},
         {"%.2f|%.1f|%f", {i(3), "2.75", "1.5x"}, "3.00|2.8|1.5x"},
+        {"%+d|%05d|%08.2f|%+.1f", {2.9, "-7", i(-3), "2.75"}, "+2|-0007|-0003.00|+2.8"},
+        {"[%-4@|%4@]", {i(42), 2.0}, "[42  |   2]"},
         // Placeholders without an argument stay as written.
         {"%1$@ %2$@", {"a"}, "a %2$@"},
         {"%@ %@", {"a"}, "a %@"},
         {"%1$.2f", {}, "%1$.2f"},
+        {"[%-3d|%+08.2f]", {i(7)}, "[7  |%+08.2f]"},
+        {"[%2$+.2f|%1$-3d]", {i(7)}, "[%2$+.2f|7  ]"},
         // So do malformed ones.
         {"50%|%1$|%0$@|%1001$@", {"a"}, "50%|%1$|%0$@|%1001$@"},
         {"%1$@%", {"a"}, "a%"},
@@ -56,6 +73,34 @@
         {"%99999999999999999999$@", {"a"}, "%99999999999999999999$@"},
     };
     for (const auto& c : cases) EXPECT_EQ(L10n::formatTemplate(c.pattern, c.arguments), c.expected) << c.pattern;
+}
+
+// The C library is the measure: sign, padding, width and precision combine as its printf
+// combines them, with a position or without.
+TEST(L10nFormat, NumbersMatchPrintf) {
+    const std::int64_t integers[] = {0, 7, -42, 1234567890123};
+    const double decimals[] = {0.0, -0.0, 0.125, -2.5, 99.5, 123456.789};
+    for (const char* shape : {"", "+", "9", "-9", "09", "+9", "+09"}) {
+        for (const char* precision : {"", ".0", ".3"}) {
+            const std::string options = std::string(shape) + precision;
+            for (const std::int64_t value : integers) {
+                const std::string expected = printed("%" + options + "lld", static_cast<long long>(value));
+                for (const char* conversion : {"d", "ld", "lld"}) {
+                    const std::string rest = options + conversion;
+                    EXPECT_EQ(L10n::formatTemplate("%" + rest, {value}), expected) << rest << " of " << value;
+                    EXPECT_EQ(L10n::formatTemplate("%1$" + rest, {value}), expected) << "1$" << rest << " of " << value;
+                }
+            }
+            for (const double value : decimals) {
+                for (const char* conversion : {"f", "F", "g"}) {
+                    const std::string rest = options + conversion;
+                    const std::string expected = printed("%" + rest, value);
+                    EXPECT_EQ(L10n::formatTemplate("%" + rest, {value}), expected) << rest << " of " << value;
+                    EXPECT_EQ(L10n::formatTemplate("%1$" + rest, {value}), expected) << "1$" << rest << " of " << value;
+                }
+            }
+        }
+    }
 }
 
 // With no arguments nothing can be filled: only "%%" changes. Every short pattern of the
